The sprite mask tests cover a single unnested mask with the default alpha cut-off, and the mask is at most moved. They say nothing about a mask with its own cut-off, a mask nested under another one, or a mask that is rotated, mirrored or scaled. The scene that puts an inside and an outside renderer under one mask is checked only on the accelerated renderer, which is skipped without a display. Please cover these cases on the software renderer, and have both renderers check that shared scene against the same expected colours. Keep all existing checks.

The sprite mask has a small set of documented rules. A renderer that asks for it draws where the mask sprite's alpha exceeds alphaCutoff, or does the opposite, and the nearest mask above the renderer applies without combining with others. The present tests pin the first rule for one mask at its default cut-off. The cut-off as a setting and the nearest-mask rule have no test here, so a regression in either would pass unnoticed.

The fixture is part of the cause. MakeMask takes only a position and always creates a root object, so a nested mask would need its set-up written out by hand. Masked squares are also spelled out each time, as a long Square call followed by set_maskInteraction. I want the new cases to be short enough that the geometry stands out, so I start with the helpers.

MakeMask gets an optional parent, which defaults to nullptr. GameObject::Create already takes a parent Transform with that same default, so the existing calls keep creating root masks. The position is still set through set_position in world units, so a nested mask lands where the test says, whatever its parent's position is.

I do not add a cut-off parameter to MakeMask. A parameter defaulting to 0.2f would assign the value in every test, and then no test would exercise the component's own default any more. The one test that needs another value sets alphaCutoff on the SpriteMask itself, so the older checks on the faint column still depend on the engine's default.

MaskedSquare creates the 6x6 square under a mask and sets its interaction. The size matters: the mask sprite is 4x4 units, so a square centred on it reaches one unit past each side, and a check just outside the mask still falls on the square. The tests that already use such a square switch to the helper with the same colour, position, parent and sorting order. Only the object's name changes, and none of their checks depends on it. The case that re-parents an 8-unit square tests something different, so I leave its set-up alone.

For the cut-off I use the faint column that HalfMaskSprite already has, with alpha 20 just right of the middle. 20 out of 255 is about 0.078, which is under 0.2 and over 0.05. Today a point 0.25 to the right of the mask's centre is only ever expected to show kSea for an inside renderer. With alphaCutoff at 0.05 the same texel belongs to the mask's shape and must show kRed.

I put two masks in one frame, at x = -4 with the lowered cut-off and at x = 4 with the default. The point (-3.75, 0) must be red and (4.25, 0) must be sea, although both lie in the faint column of their own mask. That pins the cut-off as a property of each mask, which two separate tests would not do. The point (-2.5, 0) has alpha 0 and stays sea, so a cut-off that was simply ignored would fail as well.

For nesting, the outer mask sits at the origin and the inner one at x = 2. The opaque half of the outer mask covers x from -2 to 0 and that of the inner one covers x from 0 to 2, so the two shapes do not overlap. If the masks were intersected, a red inside renderer under the inner mask would vanish entirely. If the outer mask won, it would show at (-1, 0) instead of (1, 0).

The same test adds a blue square directly under the outer mask, created after the inner one. It has sorting order 0 against 1 for the red square, so any red drawn at (-1, 0) would cover it. Blue at that point therefore shows two things: red is clipped there, and the inner mask does not carry over to a later sibling. The point (2.25, 0) is in the inner mask's faint column and must be sea.

The outside interaction needs its own nested case, because a wrong combination would hide more instead of less. A green outside renderer under the inner mask must be hidden at (1, 0) and visible at (-1, 0), even though the outer mask is opaque there.

For the transform I place three masks side by side in one frame. Turning the first by 90 degrees counter-clockwise moves its opaque left half to the bottom. For the mask at x = -5, the point (-4, -1) is in the clear half before the turn and in the opaque half after it, while (-6, 1) goes the other way. A mirrored mask swaps left and right, so (1, 0) becomes red and (-1, 0) sea. At half scale both the mask and its child square shrink, to 2 and 3 units, so (3.75, 0) and (4.5, 1.25) are still on the square but outside the mask at x = 5.

All these points stay several pixels away from any edge. The existing exact-edge check covers the unscaled mask at the origin. For turned or scaled masks, the coverage and filtering right at the border are probably less predictable, and a pixel-exact border is not what these cases are about.

The accelerated test already has a good scene with an inside and an outside renderer under one mask, but it is skipped without DISPLAY or an accelerated renderer. I move the scene and its six colour checks into the fixture. The checks take a function that reads the colour at a world point, so the software test passes PixelAtWorld and the accelerated test passes its existing px lambda. The comment that promises the same pixels then holds for this scene by construction. Comparing the two backends pixel by pixel would be stricter, but it would need both images and would tie the test to rounding at the edges.

Nothing in the engine has to change, since the new expectations follow from the documented mask rules and from how transforms already work. The software cases each render a single frame, so they do not depend on anything kept between frames. I also shorten the interaction names with a using declaration, because they now appear in most of the cases.

@@ -11,9 +11,11 @@
 namespace {
 
 using eng::Color;
+using eng::SpriteMaskInteraction;
 
 // 4x4 world units at 18 px/unit: the left half opaque, a faint column
-// (alpha 20, under the 0.2 cut-off) just right of the middle, the rest clear.
+// (alpha 20: under the default 0.2 cut-off, over one of 0.05) just right of
+// the middle, the rest clear.
 std::shared_ptr<eng::Sprite> HalfMaskSprite() {
   const int n = 72;
   std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4, 255);
@@ -29,18 +31,36 @@
 class SpriteMaskTest : public RenderTest {
 protected:
   explicit SpriteMaskTest(bool pixels = true) : RenderTest(320, 180, pixels) {}
-  eng::GameObject* MakeMask(eng::Vec2 at) {
-    eng::GameObject* m = eng::GameObject::Create("mask");
+  eng::GameObject* MakeMask(eng::Vec2 at, eng::Transform* parent = nullptr) {
+    eng::GameObject* m = eng::GameObject::Create("mask", parent);
     m->transform().set_position({at.x, at.y, 0});
     m->AddComponent<eng::SpriteMask>()->sprite = HalfMaskSprite();
     return m;
   }
+  // A 6x6 square under `mask`: centred on it, it sticks out on every side.
+  void MaskedSquare(eng::GameObject* mask, eng::Vec2 at, Color c, SpriteMaskInteraction interaction, int order = 0) {
+    Square("masked", at, c, "Default", order, &mask->transform(), 6.0f)->set_maskInteraction(interaction);
+  }
+  // Red inside and, drawn later, green outside the same mask.
+  void BuildInsideAndOutside() {
+    eng::GameObject* mask = MakeMask({0, 0});
+    MaskedSquare(mask, {0, 0}, Color(1, 0, 0), SpriteMaskInteraction::VisibleInsideMask);
+    MaskedSquare(mask, {0, 3.5f}, Color(0, 1, 0), SpriteMaskInteraction::VisibleOutsideMask, 1);
+  }
+  // The colours of that scene; `px` reads the pixel under a world point.
+  template <class ReadPx> void ExpectInsideAndOutside(ReadPx px) {
+    EXPECT_COLOR(px({-1, -1}), kRed);
+    EXPECT_COLOR(px({0.25f, -1}), kSea);
+    EXPECT_COLOR(px({1.5f, -1}), kSea);
+    EXPECT_COLOR(px({-1, 1.5f}), kRed);      // red inside, green (outside-only) hidden there
+    EXPECT_COLOR(px({1.5f, 1.5f}), kGreen);  // green where the mask is clear
+    EXPECT_COLOR(px({0, 4.5f}), kGreen);     // above the mask entirely
+  }
 };
 
 TEST_F(SpriteMaskTest, VisibleInsideDrawsOnlyWhereTheMaskIsOpaque) {
   eng::GameObject* mask = MakeMask({0, 0});
-  auto* inside = Square("inside", {0, 0}, Color(1, 0, 0), "Default", 0, &mask->transform(), 6.0f);
-  inside->set_maskInteraction(eng::SpriteMaskInteraction::VisibleInsideMask);
+  MaskedSquare(mask, {0, 0}, Color(1, 0, 0), SpriteMaskInteraction::VisibleInsideMask);
   app.RunFrames(1);
   EXPECT_COLOR(PixelAtWorld({-1, 0}), kRed);     // opaque half
   EXPECT_COLOR(PixelAtWorld({0.25f, 0}), kSea);  // faint column, under the cut-off
@@ -57,13 +77,26 @@
 
 TEST_F(SpriteMaskTest, VisibleOutsideIsTheComplement) {
   eng::GameObject* mask = MakeMask({0, 0});
-  auto* outside = Square("outside", {0, 0}, Color(0, 1, 0), "Default", 0, &mask->transform(), 6.0f);
-  outside->set_maskInteraction(eng::SpriteMaskInteraction::VisibleOutsideMask);
+  MaskedSquare(mask, {0, 0}, Color(0, 1, 0), SpriteMaskInteraction::VisibleOutsideMask);
   app.RunFrames(1);
   EXPECT_COLOR(PixelAtWorld({-1, 0}), kSea);
   EXPECT_COLOR(PixelAtWorld({0.25f, 0}), kGreen);
   EXPECT_COLOR(PixelAtWorld({1.5f, 0}), kGreen);
   EXPECT_COLOR(PixelAtWorld({-1, 2.5f}), kGreen);
+}
+
+TEST_F(SpriteMaskTest, EachMaskUsesItsOwnCutoff) {
+  eng::GameObject* lowered = MakeMask({-4, 0});
+  lowered->GetComponent<eng::SpriteMask>()->alphaCutoff = 0.05f;
+  eng::GameObject* usual = MakeMask({4, 0});
+  MaskedSquare(lowered, {-4, 0}, Color(1, 0, 0), SpriteMaskInteraction::VisibleInsideMask);
+  MaskedSquare(usual, {4, 0}, Color(1, 0, 0), SpriteMaskInteraction::VisibleInsideMask);
+  app.RunFrames(1);
+  EXPECT_COLOR(PixelAtWorld({-5, 0}), kRed);
+  EXPECT_COLOR(PixelAtWorld({-3.75f, 0}), kRed);  // faint column, over the lowered cut-off
+  EXPECT_COLOR(PixelAtWorld({-2.5f, 0}), kSea);   // clear stays clear
+  EXPECT_COLOR(PixelAtWorld({3, 0}), kRed);
+  EXPECT_COLOR(PixelAtWorld({4.25f, 0}), kSea);  // faint column, under the default one
 }
 
 TEST_F(SpriteMaskTest, OnlyRenderersUnderTheMaskThatAskForItAreClipped) {
@@ -82,14 +115,35 @@
 
 TEST_F(SpriteMaskTest, MaskedContentStillSortsWithTheRest) {
   eng::GameObject* mask = MakeMask({0, 0});
-  auto* inside = Square("inside", {0, 0}, Color(1, 0, 0), "Default", 5, &mask->transform(), 6.0f);
-  inside->set_maskInteraction(eng::SpriteMaskInteraction::VisibleInsideMask);
+  MaskedSquare(mask, {0, 0}, Color(1, 0, 0), SpriteMaskInteraction::VisibleInsideMask, 5);
   Square("below", {0, 0}, Color(0, 0, 1), "Default", 0, nullptr, 8.0f);
   Square("above", {-1.5f, 1.5f}, Color(0, 1, 0), "Default", 10, nullptr, 1.0f);
   app.RunFrames(1);
   EXPECT_COLOR(PixelAtWorld({-0.5f, -0.5f}), kRed);   // masked red over blue
   EXPECT_COLOR(PixelAtWorld({1.5f, 0}), kBlue);       // clipped away: blue shows through
   EXPECT_COLOR(PixelAtWorld({-1.5f, 1.5f}), kGreen);  // drawn after the masked run
+}
+
+// Nested masks: the outer one is opaque for x in [-2, 0), the inner in [0, 2).
+TEST_F(SpriteMaskTest, TheNearestMaskAloneApplies) {
+  eng::GameObject* outer = MakeMask({0, 0});
+  eng::GameObject* inner = MakeMask({2, 0}, &outer->transform());
+  MaskedSquare(inner, {0, 0}, Color(1, 0, 0), SpriteMaskInteraction::VisibleInsideMask, 1);
+  // After the inner mask in the hierarchy, but still under the outer one only.
+  MaskedSquare(outer, {0, 0}, Color(0, 0, 1), SpriteMaskInteraction::VisibleInsideMask);
+  app.RunFrames(1);
+  EXPECT_COLOR(PixelAtWorld({1, 0}), kRed);
+  EXPECT_COLOR(PixelAtWorld({-1, 0}), kBlue);
+  EXPECT_COLOR(PixelAtWorld({2.25f, 0}), kSea);  // the inner mask's faint column
+}
+
+TEST_F(SpriteMaskTest, VisibleOutsideIgnoresMasksFurtherUp) {
+  eng::GameObject* outer = MakeMask({0, 0});
+  eng::GameObject* inner = MakeMask({2, 0}, &outer->transform());
+  MaskedSquare(inner, {0, 0}, Color(0, 1, 0), SpriteMaskInteraction::VisibleOutsideMask);
+  app.RunFrames(1);
+  EXPECT_COLOR(PixelAtWorld({1, 0}), kSea);
+  EXPECT_COLOR(PixelAtWorld({-1, 0}), kGreen);  // opaque in the outer mask only
 }
 
 TEST_F(SpriteMaskTest, MovingTheMaskMovesTheClip) {
@@ -102,6 +156,32 @@
   app.RunFrames(1);
   EXPECT_COLOR(PixelAtWorld({1, 0}), kRed);
   EXPECT_COLOR(PixelAtWorld({-1, 0}), kSea);
+}
+
+TEST_F(SpriteMaskTest, TheClipTurnsMirrorsAndScalesWithTheMask) {
+  eng::GameObject* turned = MakeMask({-5, 0});
+  eng::GameObject* mirrored = MakeMask({0, 0});
+  eng::GameObject* halved = MakeMask({5, 0});
+  MaskedSquare(turned, {-5, 0}, Color(1, 0, 0), SpriteMaskInteraction::VisibleInsideMask);
+  MaskedSquare(mirrored, {0, 0}, Color(1, 0, 0), SpriteMaskInteraction::VisibleInsideMask);
+  MaskedSquare(halved, {5, 0}, Color(1, 0, 0), SpriteMaskInteraction::VisibleInsideMask);
+  turned->transform().RotateZ(90);  // the opaque left half is now the bottom one
+  mirrored->transform().set_localScale({-1, 1, 1});
+  halved->transform().set_localScale({0.5f, 0.5f, 1});
+  app.RunFrames(1);
+  EXPECT_COLOR(PixelAtWorld({-4, -1}), kRed);
+  EXPECT_COLOR(PixelAtWorld({-6, 1}), kSea);
+  EXPECT_COLOR(PixelAtWorld({1, 0}), kRed);
+  EXPECT_COLOR(PixelAtWorld({-1, 0}), kSea);
+  EXPECT_COLOR(PixelAtWorld({4.5f, 0}), kRed);
+  EXPECT_COLOR(PixelAtWorld({3.75f, 0}), kSea);     // left of the halved mask, inside its square
+  EXPECT_COLOR(PixelAtWorld({4.5f, 1.25f}), kSea);  // above it, inside its square
+}
+
+TEST_F(SpriteMaskTest, InsideAndOutsideShareOneMask) {
+  BuildInsideAndOutside();
+  app.RunFrames(1);
+  ExpectInsideAndOutside([&](eng::Vec2 p) { return PixelAtWorld(p); });
 }
 
 // The accelerated path (offscreen targets and custom blend modes) needs a
@@ -121,11 +201,7 @@
   auto gpu = eng::CreateWindowRenderBackend(o);
   if (!gpu || gpu->name().find("software") != std::string::npos) GTEST_SKIP() << "no accelerated renderer";
   gpu->set_keepFrames(true);
-  eng::GameObject* mask = MakeMask({0, 0});
-  auto* inside = Square("inside", {0, 0}, Color(1, 0, 0), "Default", 0, &mask->transform(), 6.0f);
-  inside->set_maskInteraction(eng::SpriteMaskInteraction::VisibleInsideMask);
-  auto* outside = Square("outside", {0, 3.5f}, Color(0, 1, 0), "Default", 1, &mask->transform(), 6.0f);
-  outside->set_maskInteraction(eng::SpriteMaskInteraction::VisibleOutsideMask);
+  BuildInsideAndOutside();
   eng::RenderSystem rs(*gpu);
   rs.RenderFrame();
   int w = 0, h = 0;
@@ -137,12 +213,7 @@
     EXPECT_TRUE(gpu->ReadPixel(static_cast<int>(sp.x), static_cast<int>(sp.y), c));
     return c;
   };
-  EXPECT_COLOR(px({-1, -1}), kRed);
-  EXPECT_COLOR(px({0.25f, -1}), kSea);
-  EXPECT_COLOR(px({1.5f, -1}), kSea);
-  EXPECT_COLOR(px({-1, 1.5f}), kRed);      // red inside, green (outside-only) hidden there
-  EXPECT_COLOR(px({1.5f, 1.5f}), kGreen);  // green where the mask is clear
-  EXPECT_COLOR(px({0, 4.5f}), kGreen);     // above the mask entirely
+  ExpectInsideAndOutside(px);
 }
 
 }  // namespace
